While the profile refresh cools down, the button only counts seconds, so with a long wait the player has to work out when to come back. Hovering over the button during the cooldown should tell the local time at which it ends, with the day if that is not today.

During a cooldown, `rebuild` passes the remaining milliseconds `ms` to `labelFor` and `accessibleLabelFor`, so both describe a duration. The end itself, `refreshAvailableAt`, is a UTC time that `rebuild` uses only to compute `ms`. The button gets no tooltip there, so a player who wants to leave and come back has to add the seconds to the clock.

A tooltip suits this better than a longer label, because the button has a fixed width and the guidance line already carries the hint or the state of the last check. I put the wording in a file-local function that takes the config and the current time, so it reads no clock and the header stays as it is. It calls `remainingMs`, which already treats a missing or invalid date as no cooldown. `rebuild` reads the clock once into `now` and uses it for both `ms` and the tooltip, so the two agree on whether a cooldown is left.

Take a local zone of UTC, a time of 12:00:00 and an end at 12:14:10.200. Today `ms` is 850200 and the tooltip is empty; with the new code `ms` is the same and the tooltip reads "Available at 12:14:11". The fraction is rounded up because 12:14:10 would name a moment before the end. If it is 23:59:30 on 1 January and the end is 00:00:20 the next day, the tooltip reads "Available on 2 Jan at 00:00:20". The comparison of days uses local dates on both sides, since a UTC date could differ from the player's.

While a check runs, the tooltip is empty even if a cooldown is set, and `rebuild` clears it once no time is left. Assistive technologies probably also pick the tooltip up as a description, which does no harm beside the accessible name. A test should use a manual clock and a fixed time zone, and pin down the same-day text, the text across midnight, the rounding, and the empty tooltip when busy, after the end, and with an invalid date.

@@ -12,6 +12,19 @@
 #include "ui/theme/app_theme.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// The button's tooltip: when the cooldown ends, in local time. Empty while a check runs or when no
+// cooldown is left.
+QString availableTipFor(const RefreshProfileActionConfig& c, const QDateTime& nowUtc) {
+    if (c.isRefreshBusy || RefreshProfileAction::remainingMs(c.refreshAvailableAt, nowUtc) <= 0) return {};
+    // Rounded up to the whole second, so the time shown is never before the end.
+    const QDateTime end = c.refreshAvailableAt->addMSecs(999).toLocalTime();
+    const bool today = end.date() == nowUtc.toLocalTime().date();
+    return end.toString(today ? QStringLiteral("'Available at' HH:mm:ss")
+                              : QStringLiteral("'Available on' d MMM 'at' HH:mm:ss"));
+}
+}  // namespace
 
 qint64 RefreshProfileAction::remainingMs(const std::optional<QDateTime>& availableAt, const QDateTime& nowUtc) {
     // An invalid date counts as no cooldown, so it cannot keep the button disabled.
@@ -71,7 +84,8 @@
 bool RefreshProfileAction::isCoolingDown() const { return remainingMs(m_config.refreshAvailableAt, Clock::instance().nowUtc()) > 0; }
 
 void RefreshProfileAction::rebuild() {
-    const qint64 ms = remainingMs(m_config.refreshAvailableAt, Clock::instance().nowUtc());
+    const QDateTime now = Clock::instance().nowUtc();
+    const qint64 ms = remainingMs(m_config.refreshAvailableAt, now);
     const bool busy = m_config.isRefreshBusy;
     CustomButtonConfig b;
     b.text = labelFor(busy, ms);
@@ -94,6 +108,7 @@
     m_button->setConfig(b);
     m_button->setEnabled(bool(b.onPressed));
     m_button->setAccessibleName(accessibleLabelFor(busy, ms));
+    m_button->setToolTip(availableTipFor(m_config, now));
     m_guidance->setText(guidanceFor(m_config));
     syncTimer();
 }
